When libsword reports an error while it walks through a downloaded Bible module, the rejection only says that libsword cannot read the module without errors. The user does not learn which part is damaged, although the message about missing data already names its books. The rejection should also name the books in which libsword ran into errors, in the same form as the message about missing data, including the shortening of long lists. This must work for badly damaged modules with very many errors too. If an error belongs to no book, the present general message stays.

The rejection after the libsword walk is a single fixed text: the module is damaged, libsword cannot read it without errors, nothing was installed. It depends only on whether `gMitschrift->Nehmen()` returns at least one message. The message for missing data does better, because it builds a list of affected books from `fehlendeFolge`. Someone whose module fails in the second stage therefore knows less than someone whose module fails in the first, even though the loop is standing on a definite verse when the error arrives.

The information gets lost because nothing connects a logged error with the position of the walk. `logMessage` stores the text and returns, and the loop looks at the entry length and the abort flag but never at the log. By the time `Nehmen` is called, the module is out of scope and its key is gone. So the loop itself has to notice an error while `m` still points to the entry concerned.

The obvious way to notice it would be to compare the number of stored messages before and after an entry. That fails on exactly the modules that matter most, because `fehler_` stops growing at 20. Raising the limit would only move the problem and give up the bound on memory. I prefer a separate counter, `anzahl_`, that goes up for each error whether or not its text is stored, with an accessor `Anzahl` that takes the same lock as the other methods. `Nehmen` does not reset the counter, so the loop only compares two readings and needs no agreement about who clears what.

The condition in `logMessage` has to be split for this. Today one test combines `stufe <= LOG_ERROR` with the size limit. In the new form a level above `LOG_ERROR` returns at once, the counter goes up, and the size limit then decides only about storing the text. The stored messages are the same as before, so the decision to reject a module does not shift.

In the loop I read the counter after `getRawEntryBuf`, not before it. A difference then covers both the step onto the entry and the reading of its text, and both belong to the key the module holds at that moment. The first reading is taken after `getModule` has succeeded. Errors logged while the manager opens its configuration must not be charged to the first book of the Bible merely because the walk starts there.

For the name I ask the module's key, cast to `sword::VerseKey`, for its OSIS book name. The alternative is to count entries and pass an index to `Buchfinder`, but that index has to match the layout of each testament's index file, and the walk may well skip positions. The key already knows its book. Translating an OSIS name into the German one is currently done inside the `Buchfinder` constructor, so I move it into a small function, `BuchName`, that both places use. A name that the table does not know still comes out as the OSIS identifier.

The wording of the list should not exist twice either. The choice between "des Buches" and "der Bücher", the commas and the cut after 12 names become one function, `BuecherAufzaehlen`, and the message about missing data calls it. Its text stays the same character for character. The genitive also fits the new sentence, because "Fehler beim Lesen des Buches" and "Fehler beim Lesen der Bücher" are both correct German.

Take a module in which reading one verse under the OSIS name `Gen` logs an error. Under the present lines the message contains "libsword kann es nicht fehlerfrei lesen; es wurde nichts installiert." Under the new lines the counter differs from `bekannt` after that entry, `BuchName` turns `Gen` into "1. Mose", and the text becomes "libsword kann es nicht fehlerfrei lesen (Fehler beim Lesen des Buches 1. Mose); es wurde nichts installiert."

Now take 25 errors in that first book and one more in a later book. `fehler_` holds 20 texts from the first book on, so a comparison of its size would miss the later one. `Anzahl` goes from 25 to 26 at that entry, and both books are named with "der Bücher" in front. The 25 errors still give only one name for the first book, since a name is added only if it differs from the last one in `gestoert`. That comparison is enough because the walk goes through the books in order and does not come back to one.

Some errors have no book. They can come from opening the module, or from the `increment` that runs past the last entry, after which the loop body does not run again. In those cases `gestoert` stays empty and the message keeps its present wording, which is better than a guessed book. The same holds if the key turns out not to be a `VerseKey`, which I do not expect for a Bible text.

The named books are those where libsword notices a failure, which is not necessarily the full extent of the damage. A compressed block is probably unpacked once for several verses, so an error in it may surface only at the first of them. That is why the text speaks of errors while reading and does not claim that other books are intact. The comment above `ModulPruefen` says that a libsword error gives only a general message. That becomes false, so I reword it and keep the reason why the file checks come first. The importer hands a failed result straight back to its own caller, so the longer text needs nothing further there.

A test should use a module whose index files are consistent but whose data makes libsword log an error in a known book, and expect that book's German name in the message. A second case with more than 20 errors in one book and another error in a later book should expect both names, because it pins down the counter. The existing wording for missing data deserves checks with one book and with more than 12, since that text now comes from the shared function. A sound module must still be accepted.

@@ -37,16 +37,25 @@
     // In libsword a smaller level is more severe, so this keeps errors and drops warnings and
     // chatter. The limit of 20 bounds memory for a badly damaged module; one message is enough to
     // reject it.
-    if (stufe <= LOG_ERROR && fehler_.size() < 20) fehler_.push_back(meldung ? meldung : "");
+    if (stufe > LOG_ERROR) return;
+    ++anzahl_;
+    if (fehler_.size() < 20) fehler_.push_back(meldung ? meldung : "");
   }
   std::vector<std::string> Nehmen() {
     std::lock_guard<std::mutex> l(m_);
     return std::exchange(fehler_, {});
   }
+  // Counts every error since the start, also those beyond the limit of 20. Nehmen does not reset
+  // it, so two readings that differ mean that an error was logged in between.
+  long Anzahl() const {
+    std::lock_guard<std::mutex> l(m_);
+    return anzahl_;
+  }
 
  private:
   mutable std::mutex m_;
   mutable std::vector<std::string> fehler_;
+  mutable long anzahl_ = 0;
 };
 
 Mitschrift* gMitschrift = nullptr;
@@ -64,6 +73,21 @@
   if (!f) return false;
   d.assign(std::istreambuf_iterator<char>(f), {});
   return !f.bad();
+}
+
+// Name eines Buches fuer Meldungen: deutsch, wenn bekannt, sonst die OSIS-Kennung.
+std::string BuchName(const std::string& osis) {
+  const int i = BuchNachOsis(osis);
+  return i >= 0 ? BuchTabelle()[static_cast<std::size_t>(i)].Lang : osis;
+}
+
+// Zaehlt Buecher im Genitiv auf: "des Buches A" oder "der Bücher A, B". namen ist nicht leer.
+std::string BuecherAufzaehlen(const std::vector<std::string>& namen) {
+  std::string liste = namen.size() == 1 ? "des Buches " : "der Bücher ";
+  // Names at most 12 books: with 15 affected, the list ends in "und 3 weitere".
+  for (std::size_t i = 0; i < namen.size() && i < 12; ++i) liste += (i ? ", " : "") + namen[i];
+  if (namen.size() > 12) liste += " und " + std::to_string(namen.size() - 12) + " weitere";
+  return liste;
 }
 
 // Name des Buches, in dem die Stelle index des Testaments liegt (deutsch, wenn bekannt).
@@ -80,9 +104,7 @@
       // Each testament has its own index file counting from 0, so the start of the New Testament
       // is subtracted for its books.
       const long start = s->getOffsetFromVerse(b, 0, 0) - (t ? s->getNTStartOffset() : 0);
-      const std::string osis = s->getBook(b)->getOSISName();
-      const int i = BuchNachOsis(osis);
-      anfaenge_[t].emplace_back(start, i >= 0 ? BuchTabelle()[static_cast<std::size_t>(i)].Lang : osis);
+      anfaenge_[t].emplace_back(start, BuchName(s->getBook(b)->getOSISName()));
     }
   }
   std::string Buch(int testament, long index) const {
@@ -111,9 +133,10 @@
   });
 }
 
-// The file checks come first because they can name the affected books, whereas an error from
-// libsword gives only a general message. datenordner must be relative, since an absolute path
-// would replace wurzel when joined.
+// The file checks come first because they look at every index entry and can say that data is
+// missing, whereas an error from libsword tells only in which book reading failed, and not even
+// that if it belongs to no entry. datenordner must be relative, since an absolute path would
+// replace wurzel when joined.
 ImportErgebnis ModulPruefen(const std::string& wurzel, const ModulKonf& konf, const std::string& datenordner,
                             const std::atomic<bool>* abbruch) {
   SwordMeldungenAbfangen();
@@ -193,33 +216,43 @@
     }
   }
   if (testamente == 0) return kaputt("enthält keine Textdateien; es wurde nichts installiert.");
-  if (!fehlendeFolge.empty()) {
-    std::string liste;
-    // Names at most 12 books: with 15 affected, the list ends in "und 3 weitere".
-    for (std::size_t i = 0; i < fehlendeFolge.size() && i < 12; ++i) liste += (i ? ", " : "") + fehlendeFolge[i];
-    if (fehlendeFolge.size() > 12) liste += " und " + std::to_string(fehlendeFolge.size() - 12) + " weitere";
-    return kaputt("ist unvollständig: es fehlen Daten " + std::string(fehlendeFolge.size() == 1 ? "des Buches " : "der Bücher ") +
-                  liste + "; es wurde nichts installiert.");
-  }
+  if (!fehlendeFolge.empty())
+    return kaputt("ist unvollständig: es fehlen Daten " + BuecherAufzaehlen(fehlendeFolge) +
+                  "; es wurde nichts installiert.");
 
   // libsword liest jeden Vers; jede Fehlermeldung dabei verwirft das Modul.
   gMitschrift->Nehmen();
   long mitText = 0;
+  std::vector<std::string> gestoert;  // Buecher, bei denen libsword Fehler meldet
   {
     // m belongs to mgr and is valid only inside this block.
     sword::SWMgr mgr(wurzel.c_str(), true, nullptr, false, false);
     sword::SWModule* m = mgr.getModule(name.c_str());
     if (!m) return kaputt("lässt sich nicht öffnen; es wurde nichts installiert.");
     long n = 0;
+    // Errors from opening the module belong to no book, so the comparison starts after it.
+    long bekannt = gMitschrift->Anzahl();
     // popError reports and clears the error that increment sets past the last entry, which ends
     // the loop. The abort flag is looked at once per 1000 entries.
     for (m->setPosition(sword::TOP); !m->popError(); m->increment()) {
       if (m->getRawEntryBuf().length() > 0) ++mitText;
+      // A new error arose while reaching or reading this entry. The walk goes book by book, so
+      // comparing with the last name is enough to list each book once.
+      if (const long jetzt = gMitschrift->Anzahl(); jetzt != bekannt) {
+        bekannt = jetzt;
+        if (auto* vers = dynamic_cast<sword::VerseKey*>(m->getKey())) {
+          const std::string buch = BuchName(vers->getOSISBookName());
+          if (gestoert.empty() || gestoert.back() != buch) gestoert.push_back(buch);
+        }
+      }
       if (++n % 1000 == 0 && abbruch && *abbruch) return ImportErgebnis::Fehlschlag("Das Laden wurde abgebrochen.");
     }
   }
-  if (const std::vector<std::string> f = gMitschrift->Nehmen(); !f.empty())
-    return kaputt("ist beschädigt: libsword kann es nicht fehlerfrei lesen; es wurde nichts installiert.");
+  if (const std::vector<std::string> f = gMitschrift->Nehmen(); !f.empty()) {
+    // Without a book the error arose outside the entries, for instance when opening the module.
+    const std::string wo = gestoert.empty() ? "" : " (Fehler beim Lesen " + BuecherAufzaehlen(gestoert) + ")";
+    return kaputt("ist beschädigt: libsword kann es nicht fehlerfrei lesen" + wo + "; es wurde nichts installiert.");
+  }
   if (mitText == 0) return kaputt("enthält keinen Vers; es wurde nichts installiert.");
   return {};
 }
